A refused JSON text fails with just "invalid JSON", which gives no hint where a hand-edited file or a long service answer is broken. The error's cause should name the line and column where parsing stopped. The error's own message must stay "invalid JSON".

Document::parse turns a false result from Parser::run() into makeError("invalid JSON") and nothing more. The Parser is a temporary, so its read pointer p_ is lost, although p_ is what tells where the text went wrong. The credential file is read through parseExactText, which probably hands this error on unchanged, so someone who mistypes a comma there learns only that the file is bad.

I keep the message as it is and put the position into the error's cause, which makeError already accepts as its second argument. Writing the position into the message itself would be simpler, but other code or tests may compare that text, and I have no need to risk that. The cause is a plain TextError without an exit code or a time-out answer, so the walks along the error chain should classify the failure as before. Whether the cause gets printed is up to each command, which still has to be checked. I choose line and column over a byte offset because a person with an editor can use them directly, and for a one-line answer the column is the offset plus one. The line feeds are counted only after a refusal, so a valid text pays nothing.

One branch needs care. After a value inside a container, run() reads the next byte with *p_++, so when that byte is neither a comma nor the matching bracket, p_ is already one past it. Stepping back in that branch puts the position on the offending byte. The success branches stay as they are, because close() probably relies on p_ being past the bracket. With `[1 2]`, the present code gives "invalid JSON" and no cause. The new code gives the same message with the cause "stopped at line 1, column 4", which is the `2`; without the step back it would say column 5. With `{"a":1`, a line feed and then `"b":2}`, the cause is "stopped at line 2, column 1".

A test should pin both of these examples, the unchanged message, and a text that simply ends, such as `[1`, where the position is line 1, column 3, just past the last byte. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. A broken string or literal should be reported at its first byte rather than at the bad byte inside it, which is worth a test case too. A text refused for its length is probably reported at line 1, column 1, since nothing has been read by then.

@@ -285,12 +285,27 @@
           } else if (c == (top.object ? '}' : ']')) {
             close();
           } else {
+            --p_;  // the refused byte itself, for stopPosition
             return false;
           }
           continue;
         }
       }
     }
+  }
+
+  // Where run() refused the text. Line and column count from 1, the column in bytes; a broken
+  // string or literal is refused at its first byte.
+  std::string stopPosition() const {
+    std::size_t line = 1;
+    const char* lineStart = d_.input.data();
+    for (const char* q = lineStart; q < p_; ++q) {
+      if (*q == '\n') {
+        ++line;
+        lineStart = q + 1;
+      }
+    }
+    return "stopped at line " + std::to_string(line) + ", column " + std::to_string(p_ - lineStart + 1);
   }
 
  private:
@@ -427,7 +442,8 @@
 Result<Document> Document::parse(std::string text) {
   auto data = std::make_unique<DocumentData>();
   data->input = std::move(text);
-  if (!Parser(*data).run()) return makeError("invalid JSON");
+  Parser parser(*data);
+  if (!parser.run()) return makeError("invalid JSON", makeError(parser.stopPosition()));
   return Document(std::move(data));
 }
 
